The start-layout tests can lose stones without saying so. When a list of expected counts names the same position twice, the second count is ignored, although the game adds the two up when it lays a position. The check of the stone controls in board order also ends quietly if its walk has not met every stone in play, for instance when a count stands in the opposite box. Both should be put right, so that a passing layout test means every stone in play was compared. Cover a position named twice, for both players.

The layout tests describe a board as `Counts`, a vector of position and stone pairs, and turn it into a `std::map<int, int>` before comparing anything. Both `ExpectBoardOrder` and the parameterised `Layout` test do this with the map's range constructor. That constructor inserts each pair only if its key is absent, so the second of two pairs for one position is dropped without any sign.

That is not how the game reads the same kind of list. `Form1::LayPosition` takes pairs of position and stones too, and its contract is that a position named twice adds up. The `with` lambda in `Layouts()` also makes such lists easy to write, because it appends the surplus as a new pair at the in-box and does not look for an existing one.

Take the human's counts `{{1, 15}, {1, 5}}` for an empty start with twenty stones. Under the present lines the map holds 15 for position 1, so the test expects 15 where the board should have 20, and it fails although the program is right. With the counts summed, the map holds 20. The walk then goes through controls 0 to 19 at slots 0 to 19 of the in-box.

The second weakness is in the walk itself. `ExpectBoardOrder` visits the rows and then the player's own in-box, advances `next` for each stone it expects, and returns without looking at where `next` ended. If the human's counts were `{{2, 13}, {26, 2}}`, the walk would compare controls 0 to 12, never visit position 26, and leave controls 13 and 14 uncompared. Other checks in the parameterised test may still notice something, but this helper claims to check the stones in board order and would pass with two of them untouched.

I fix the first problem with one small function, `ByPosition`, which adds each pair into the map, and I use it in both places. Correcting only one of them would let the board comparison and the control comparison read the same list differently. The alternative is to have `with` merge the surplus into an existing pair, but that repairs only lists built through the lambda, not one written out by hand.

For the walk I want two comparisons. Before it starts, the sum of the counts has to equal `f.gamestones`, and after it ends, `next` has to equal that sum. Neither is enough alone. Comparing only `next` with `gamestones` would accept fifteen stones on the rows plus two extra in the opposite box, while comparing only the sum would accept the thirteen and two from the example above. Together they fail both lists.

The first comparison is an `ASSERT_EQ` on purpose. There are thirty controls for each player, with indices 0 to 29, so a mistyped count of 50 would take `stones(next)` outside the table, and only builds with bounds checks stop there. Leaving the helper before the walk avoids that read. The helper returns void, so a fatal assertion is allowed in it, and the parameterised test still goes on to its remaining checks. `gamestones` is the right figure to compare with, because it is the count of the board as last laid out, whereas `VNumb` may already hold the dialog's new value.

I considered walking the opposite box as well, instead of reporting that it was missed. That would need a decision on where its stones come in the order of controls, and nothing in this helper settles that. No layout in the table starts a stone there, so an explicit failure is more honest than a guessed order. The comment about the box has to say that such a stone now fails the check.

Two cases should pin this down. The first is a table entry, an empty start with twenty stones, whose in-box is named twice through `with`; it uses the same layout as the entries with 5, 15 and 30 stones, so its expected board is simply twenty in each in-box. The second lays a position by hand with `LayPosition`, which is documented to lay stones as `ShowBoard` does. The human gets 2 stones in the in-box, 3 on row 5, 6 on row 21 and 4 more on row 5, which makes fifteen, and the computer gets the mirrored counts.

For that position the present map would give row 5 three stones, and the walk would end after eleven controls, with every comparison from control 3 on failing. With the sum, row 5 has seven stones and takes controls 0 to 6, row 21 takes 7 to 12, and the in-box takes 13 and 14. I also want a few coordinates as literal numbers, so that the case does not rest on `slotpos` alone: the human's control 6 stands in slot 6 of row 5, at Left 5935 and Top 1062, and control 13 opens the in-box at 4075 and 270. The computer's control 12 stands at 5935 and 5028, and its control 13 at 4075 and 5820.

@@ -90,6 +90,14 @@
   // harm because the tests put them in a map before use.
   for (auto [p, n] : human) out.emplace_back(27 - p, n);
   return out;
+}
+
+// The stones on each position named. A position named twice adds up, as it does in LayPosition; a
+// map built straight from the pairs would keep the first count and drop the second.
+std::map<int, int> ByPosition(const Counts& counts) {
+  std::map<int, int> at;
+  for (auto [p, n] : counts) at[p] += n;
+  return at;
 }
 
 std::vector<LayoutCase> Layouts() {
@@ -107,6 +115,8 @@
   std::vector<LayoutCase> cases = {
       {"Empty 15", 0, 15, {{1, 15}}, {{26, 15}}},
       {"Empty 5", 0, 5, {{1, 5}}, {{26, 5}}},
+      // The in-box is named twice here, fifteen and then five more, and has to hold all twenty.
+      {"Empty 20", 0, 20, with({{1, 15}}, 1, 5), with({{26, 15}}, 26, 5)},
       {"Empty 30", 0, 30, {{1, 30}}, {{26, 30}}},
       {"Backgammon 15", 1, 15, bg, Mirror(bg)},
       {"Backgammon 20", 1, 20, with(bg, 1, 5), with(Mirror(bg), 26, 5)},
@@ -147,11 +157,16 @@
   return cases;
 }
 
-// The stone controls in board order: the rows from 2 up, then the in-box.
+// The stone controls in board order: the rows from 2 up, then the in-box. The counts must account
+// for every stone in play, and the walk must meet them all.
 void ExpectBoardOrder(const Form1& f, int player, const Counts& counts) {
-  std::map<int, int> at(counts.begin(), counts.end());
+  std::map<int, int> at = ByPosition(counts);
+  int named = 0;
+  for (auto [p, n] : at) named += n;
+  // Checked before the walk, since too many stones would lead it past the last control.
+  ASSERT_EQ(named, f.gamestones) << "stones named for player " << player;
   // The in-box is 1 for the human and 26 for the computer. The opposite box is not walked, as no
-  // layout here starts a stone there.
+  // layout here starts a stone there; a stone named there fails the check after the walk.
   const int inbox = player == 1 ? 1 : 26;
   std::vector<int> order;
   for (int p = 2; p <= 25; ++p) order.push_back(p);
@@ -168,6 +183,7 @@
       EXPECT_EQ(stones(next).Top, f.slotpos(2, k, p, player));
     }
   }
+  EXPECT_EQ(next, named) << "stones met on the walk for player " << player;
 }
 
 // GoogleTest finds this overload through the namespace of LayoutCase and uses it to print the
@@ -189,7 +205,7 @@
 
   for (int player = 1; player <= 2; ++player) {
     const Counts& counts = player == 1 ? c.human : c.computer;
-    std::map<int, int> at(counts.begin(), counts.end());
+    std::map<int, int> at = ByPosition(counts);
     // Positions 1 and 26 are included, so a stone wrongly left in either box fails the case as
     // well as one on a wrong row.
     for (int p = 1; p <= 26; ++p) {
@@ -227,6 +243,28 @@
   EXPECT_EQ(std::make_pair(f.Image2(5).Left, f.Image2(5).Top), std::make_pair(2835, 270));
   EXPECT_EQ(std::make_pair(f.Image2(12).Left, f.Image2(12).Top), std::make_pair(295, 3708));
   EXPECT_EQ(std::make_pair(f.Image2(14).Left, f.Image2(14).Top), std::make_pair(7840, 5292));
+}
+
+TEST(Layout, PositionNamedTwiceHoldsTheStonesOfBoth) {
+  Game game;
+  Form1& f = *game.form;
+  // Row 5 is named before and after row 21; 2 + 3 + 6 + 4 make the fifteen. Mirrored, the
+  // computer's row 22 is the one named twice.
+  const Counts human = {{1, 2}, {5, 3}, {21, 6}, {5, 4}};
+  const Counts computer = Mirror(human);
+  f.LayPosition(1, human);
+  f.LayPosition(2, computer);
+  EXPECT_EQ(f.board(5, 1), 7);
+  EXPECT_EQ(f.board(22, 2), 7);
+  ExpectBoardOrder(f, 1, human);
+  ExpectBoardOrder(f, 2, computer);
+  // Human: row 5 takes controls 0..6, row 21 7..12, the in-box 13 and 14.
+  EXPECT_EQ(std::make_pair(f.Image1(6).Left, f.Image1(6).Top), std::make_pair(5935, 1062));
+  EXPECT_EQ(std::make_pair(f.Image1(13).Left, f.Image1(13).Top), std::make_pair(4075, 270));
+  // Computer: row 6 takes 0..5, row 22 6..12, the in-box 13 and 14.
+  EXPECT_EQ(std::make_pair(f.Image2(12).Left, f.Image2(12).Top), std::make_pair(5935, 5028));
+  EXPECT_EQ(std::make_pair(f.Image2(13).Left, f.Image2(13).Top), std::make_pair(4075, 5820));
+  EXPECT_TRUE(game.StonesMatchBoard());
 }
 
 TEST(Layout, ThirtyOnOneRowFillSlotsZeroToTwentyNine) {
